The gloved hands on the melee and fire weapons do not hold anything. Each hand is a single lump that the grip passes through. On the bat, the second hand sits beside the handle. On the flamethrower, the right hand and its grip are buried in the fuel tank. The torch's switch is hidden inside the glove, and the left hands end with no arm. Please make the hands read as hands: fingers and a thumb closed round the grip of each weapon, on its axis and fitted to its thickness, with a sleeve on left and right. Asset names stay unchanged.

`Hand` draws one `Blob` with radii 0.045, 0.05 and 0.06 at a given point, and for a right hand adds a green sleeve. It knows neither the direction of the grip nor its thickness. The same upright lump therefore serves the knife handle, which lies along z, the bottle, which stands along y, and the bat, which leans. These meshes sit right in front of the viewer, so this is where a shapeless hand shows most.

Because the function takes only a point, each caller has to guess where the handle runs, and the bat shows how that goes wrong. Its handle starts at (0, -0.05, -0.02) and is turned by `Quaternion::Euler(35, 0, -28)`, so its axis points along roughly (0.47, 0.72, 0.51). The second hand is placed at (0, 0.02, 0.08). That point is about 0.068 away from the axis, while the tape there has a radius of about 0.015 and the blob reaches about 0.05 in that direction. At best the two surfaces graze each other, so the hand hovers beside the bat.

The flamethrower has the opposite problem. The tank is a rod of radius 0.05 around y = -0.07, running from z = -0.12 to 0.14. The grip box is centred at y = -0.05 and z = 0.02, so all but its top centimetre is inside that cylinder. At the height of the hand's centre the tank is about 0.046 wide on each side and the blob is 0.045, so only the top of the glove stands out. No better hand can help there until the grip has free space around it.

The torch has a smaller version of the same fault. Its switch tops out at y = 0.024, but the glove around (0, -0.01, -0.01) rises to about 0.039 at that spot, so the switch is invisible.

There is also an awkward parameter. `sleeveYaw` is an angle for the right hand, but any positive value means "left hand, draw no arm", and the value 25 that both left-hand callers pass is never used as an angle. I want left and right to be stated outright, and I want the left hand to have an arm, because a glove that stops dead looks severed.

So I describe a hold by a `Grip`: its middle, a rotation whose local +y runs along the grip towards the thumb, a radius, the offset to the end of the sleeve, and which hand it is. `Hand` places everything by an angle round the grip's axis, measured from the web of the thumb. `RightHand` and `LeftHand` are thin wrappers that keep the calls short.

I considered keeping the blob and only correcting the positions. That would fix the bat, but the glove would still swallow every handle. I also considered mirroring the left hand with a negative scale in the matrix. That risks turning the faces inside out, depending on how the builder orders triangles, so I flip the sign of the local x coordinate of the computed points instead. Every rotation then stays a proper rotation.

Fingers should have a fixed length and wrap as far as that length allows. Each finger starts at 80 degrees and has three segments, and the angle per segment is the finger's length divided by the radius of the circle it follows, then by three. For the knife, with grip radius 0.016, that circle is 0.0255 and the index finger of 0.072 covers about 162 degrees, ending near 242. For the fire bottle, with radius 0.035, the circle is 0.0445 and the same finger covers about 93 degrees, ending near 173. Today both weapons get an identical lump. The thumb follows the same rule in the other direction, with two segments, and so stays clear of the fingertips on the thin grips.

The segments run between arbitrary points, so `Rod`, which only goes along +z, does not fit. A small `Limb` helper turns a prism from local up to the direction between two points with `Quaternion::FromToRotation`. The one delicate input is a direction exactly opposite to up, which the function probably handles; none of the segments used here points that way. The distances are all well above the zero-length cut-off of `normalized`.

For the bat I name the knob position and the lean once and use them both for the wood and for the hands. The hands sit at 0.06 and 0.145 along the handle. The second hand's middle then comes out at about (0.068, 0.055, 0.053), exactly on the axis, and both hands fit on the tape, which runs from 0.012 to 0.212. Their spacing of 0.085 leaves room for four fingers spaced 0.019 apart.

For the flamethrower I move the tank and its two end cones forward by 0.2, so that the rear cone begins at z = 0.05, and centre the grip box on z = 0. The fingers reach about z = 0.036 in front of it, which leaves them free of the tank. The left hand goes on the axis of the steel tube at y = 0.02. Its fingers reach down to about -0.0155, just above the tank's top at -0.02. The hose is shortened and starts further forward, because otherwise it would cut through the right hand. The nozzle and the pilot stay where they are, so the business end does not shift.

The torch hand moves back to z = -0.05, which brings the switch out in front of the palm. On the chainsaw the hand goes to z = -0.062, so that it stays on the rear handle instead of sinking into the housing. The knife's hand is centred on the handle's axis, which matters because the knife is a separate mesh that turns in it. The right sleeve still ends at about the same offset, (0.14, 0.08, -0.35), as it does today. The left sleeves get their own end points, chosen so that the arm passes the bat's right hand and the flamethrower's tank. Those end points still have to be checked in the running game at a wide field of view.

The hands remain the last thing added in each builder, so the random shade variation of the weapons' own faces is drawn in the same order as before. A hand costs more triangles than the one blob did, but there are at most two in view, and the segments have only five sides. The art registry asks `MeleeMeshMaker` for meshes by name, and neither the names nor that function changes. The thrown bottle has no hand and keeps its shape.

A test should pin down what can be measured from the built meshes. Glove vertices of the bat should lie close around its axis for both hands. The flamethrower should have glove vertices in front of and behind its grip that are outside the tank. `Melee/Molotov` should have more triangles than `Melee/Bottle`, and every name should still yield a non-empty mesh with finite vertices. Whether the hands look right is a matter for the eye.

@@ -1,6 +1,6 @@
 // The melee and fire weapons as seen in hand, in the guns' space (grip at the origin, the
 // business end towards +z, the viewer at -z): knife, bat, torch, chainsaw, flamethrower and
-// the fire bottle, with the gloved hand that holds them. Moving parts (the saw's chain,
+// the fire bottle, with the gloved hands that grip them. Moving parts (the saw's chain,
 // the torch's beam, the bottle's shards) are meshes of their own; the chain's texture comes
 // in four steps of one tooth pitch, so that showing them in turn runs the chain.
 #include <cmath>
@@ -23,13 +23,80 @@
     b.SetTransform(Matrix4x4{});
 }
 
-// The right hand closed round a grip at `at`, its sleeve running back out of view.
-void Hand(MeshBuilder& b, Vector3 at, float sleeveYaw = -20) {
-    b.Blob(at, {0.045f, 0.05f, 0.06f}, kGlove, 0.05f, 31, 1);
-    if (sleeveYaw > 0) return;  // the left hand, forward on the weapon: its arm is out of view
-    b.SetTransform(Matrix4x4::TRS(at + Vector3{0.03f, -0.04f, -0.04f}, Quaternion::Euler(-70, sleeveYaw, 0), {1, 1, 1}));
-    b.Prism({0, 0, 0}, 0.045f, 0.05f, 0.35f, 7, kSleeve);
-    b.SetTransform(Matrix4x4{});
+// A rod between any two points: the joints of fingers, and arms.
+void Limb(MeshBuilder& b, Vector3 from, Vector3 to, float r0, float r1, Color c, int sides = 5) {
+    const Vector3 way = to - from;
+    b.SetTransform(Matrix4x4::TRS(from, Quaternion::FromToRotation(Vector3::up(), way.normalized()), {1, 1, 1}));
+    b.Prism({0, 0, 0}, r0, r1, way.magnitude(), sides, c);
+    b.SetTransform(Matrix4x4{});
+}
+
+// What a hand closes round. In the grip's own space +y runs along it towards the thumb, and
+// the web between thumb and palm sits on the -z side.
+enum class Side { Right, Left };
+struct Grip {
+    Vector3 at;       // the middle of the hand, on the grip's axis
+    Quaternion turn;  // from the grip's space to the gun's
+    float radius;
+    Vector3 sleeve;   // from `at` to where the sleeve ends, out of view
+    Side side;
+};
+
+// The turn of a grip that runs forward, along +z: the web of the thumb is then on top.
+const Quaternion kAlongZ = Quaternion::Euler(90, 0, 0);
+
+// A gloved hand closed round a grip: the palm on the hand's own side, four fingers round
+// the front, the thumb round the other way, and the forearm in its sleeve. Fingers keep
+// their length, so they reach further round a thin grip than round a thick one.
+void Hand(MeshBuilder& b, const Grip& g) {
+    const float side = g.side == Side::Right ? 1.0f : -1.0f;
+    // The point `angle` radians round from the web, `out` from the axis and `along` it.
+    // Mirroring the angle, not the matrix, makes the left hand with its faces still outward.
+    const auto around = [&](float angle, float out, float along) {
+        return g.at + g.turn * Vector3{side * std::sin(angle) * out, along, -std::cos(angle) * out};
+    };
+
+    const float palmDegrees = 40.0f, palmOut = g.radius + 0.012f;
+    b.SetTransform(Matrix4x4::TRS(g.at, g.turn * Quaternion::Euler(0, -side * palmDegrees, 0), {1, 1, 1}));
+    b.Blob({0, -0.002f, -palmOut}, {0.034f, 0.043f, 0.018f}, kGlove, 0.05f, 31, 1);
+    b.SetTransform(Matrix4x4{});
+
+    const float fingerLengths[] = {0.072f, 0.078f, 0.074f, 0.06f};  // index to little
+    const float fingerRadius = 0.0095f, fingerOut = g.radius + fingerRadius;
+    for (int i = 0; i < 4; ++i) {
+        const float along = 0.0285f - 0.019f * static_cast<float>(i);
+        const float bend = fingerLengths[i] / fingerOut / 3.0f;
+        const Color c = Shade(kGlove, i % 2 == 0 ? 0.03f : 0.0f);
+        float angle = 80.0f * Mathf::Deg2Rad;
+        b.Blob(around(angle, fingerOut + 0.001f, along), {0.011f, 0.011f, 0.011f}, Shade(kGlove, -0.04f), 0, 1, 0);
+        for (int joint = 0; joint < 3; ++joint) {
+            const float r = fingerRadius - 0.001f * static_cast<float>(joint);
+            Limb(b, around(angle, fingerOut, along), around(angle + bend, fingerOut, along), r, r - 0.001f, c);
+            angle += bend;
+        }
+    }
+
+    const float thumbOut = g.radius + 0.01f, thumbBend = 0.042f / thumbOut / 2.0f;
+    const float web = 10.0f * Mathf::Deg2Rad;
+    const Vector3 thumbJoint = around(web - thumbBend, thumbOut, 0.03f);
+    Limb(b, around(web, thumbOut, 0.012f), thumbJoint, 0.012f, 0.0105f, kGlove);
+    Limb(b, thumbJoint, around(web - 2.0f * thumbBend, thumbOut, 0.04f), 0.0105f, 0.0085f, Shade(kGlove, 0.03f));
+
+    const Vector3 wrist = around(palmDegrees * Mathf::Deg2Rad, palmOut, -0.004f), end = g.at + g.sleeve;
+    const Vector3 back = (end - wrist).normalized();
+    Limb(b, wrist, wrist + back * 0.07f, 0.026f, 0.031f, kGlove, 7);
+    Limb(b, wrist + back * 0.06f, wrist + back * 0.075f, 0.036f, 0.036f, Shade(kGlove, -0.06f), 7);  // cuff
+    Limb(b, wrist + back * 0.072f, end, 0.038f, 0.05f, kSleeve, 7);
+}
+
+// The right hand, its arm running back beside the viewer.
+void RightHand(MeshBuilder& b, Vector3 at, Quaternion turn, float radius) {
+    Hand(b, {at, turn, radius, {0.14f, 0.08f, -0.35f}, Side::Right});
+}
+
+// The left hand, forward on the weapon; its arm comes across from the left along `sleeve`.
+void LeftHand(MeshBuilder& b, Vector3 at, Quaternion turn, float radius, Vector3 sleeve) {
+    Hand(b, {at, turn, radius, sleeve, Side::Left});
 }
 
 std::shared_ptr<Mesh> Knife() {
@@ -49,7 +116,7 @@
 std::shared_ptr<Mesh> KnifeHand() {
     // The hand round the knife's handle, apart from the knife, which turns in it.
     MeshBuilder b;
-    Hand(b, {0.0f, -0.01f, 0.0f});
+    RightHand(b, {0, 0, 0}, kAlongZ, 0.016f);
     return b.Build("Melee/KnifeHand");
 }
 
@@ -58,15 +125,18 @@
     // and forward.
     MeshBuilder b;
     b.SetJitter(0.04f);
-    b.SetTransform(Matrix4x4::TRS({0, -0.05f, -0.02f}, Quaternion::Euler(35, 0, -28), {1, 1, 1}));
+    const Vector3 knob{0, -0.05f, -0.02f};
+    const Quaternion lean = Quaternion::Euler(35, 0, -28);
+    b.SetTransform(Matrix4x4::TRS(knob, lean, {1, 1, 1}));
     b.Prism({0, 0, 0}, 0.018f, 0.018f, 0.012f, 10, Hex(0x6b4424));  // knob
     b.Prism({0, 0.012f, 0}, 0.014f, 0.016f, 0.2f, 10, Hex(0x2a2a2e)); // tape
     b.Prism({0, 0.21f, 0}, 0.017f, 0.034f, 0.3f, 10, kWood);
     b.Prism({0, 0.51f, 0}, 0.034f, 0.033f, 0.22f, 10, Shade(kWood, 0.06f));
     b.Blob({0, 0.73f, 0}, {0.033f, 0.012f, 0.033f}, Shade(kWood, 0.06f), 0, 1, 1);
     b.SetTransform(Matrix4x4{});
-    Hand(b, {0, -0.03f, 0.0f});
-    Hand(b, {0, 0.02f, 0.08f}, 25);
+    // Both hands on the tape, the left one above the right.
+    RightHand(b, knob + lean * Vector3{0, 0.06f, 0}, lean, 0.016f);
+    LeftHand(b, knob + lean * Vector3{0, 0.145f, 0}, lean, 0.016f, {-0.47f, -0.13f, -0.35f});
     return b.Build("Melee/BaseballBat");
 }
 
@@ -80,7 +150,7 @@
     Rod(b, {0, 0, 0.16f}, 0.031f, 0.031f, 0.025f, kSteel, 12);
     Rod(b, {0, 0, 0.185f}, 0.026f, 0.026f, 0.003f, Hex(0xfff6c8), 12);  // lens
     b.Box({0, 0.02f, 0.0f}, {0.01f, 0.008f, 0.02f}, kOrange);            // switch
-    Hand(b, {0, -0.01f, -0.01f});
+    RightHand(b, {0, 0, -0.05f}, kAlongZ, 0.02f);  // behind the switch, which stays in sight
     return b.Build("Melee/Flashlight");
 }
 
@@ -108,7 +178,7 @@
     b.SetTransform(Matrix4x4{});
     b.Box({0.0f, 0.04f, 0.41f}, {0.012f, 0.06f, 0.46f}, Hex(0x8a8e94));  // bar
     b.Blob({0.0f, 0.04f, 0.64f}, {0.007f, 0.03f, 0.03f}, Hex(0x8a8e94), 0, 1, 1);
-    Hand(b, {0, -0.01f, -0.05f});
+    RightHand(b, {0, 0, -0.062f}, kAlongZ, 0.018f);  // on the rear handle, clear of the housing
     return b.Build("Melee/Chainsaw");
 }
 
@@ -124,21 +194,23 @@
 }
 
 std::shared_ptr<Mesh> Flamethrower() {
-    // A stubby tank gun: red fuel tank under the body, a long steel tube with a flared
-    // nozzle and a small pilot burner, a grip in the right hand.
+    // A stubby tank gun: a grip in the right hand, the red fuel tank ahead of it under a
+    // long steel tube, which the left hand holds, with a flared nozzle and a small pilot
+    // burner.
     MeshBuilder b;
     b.SetJitter(0.03f);
-    Rod(b, {0, -0.07f, -0.12f}, 0.05f, 0.05f, 0.26f, kRed, 12);      // tank
-    Rod(b, {0, -0.07f, 0.14f}, 0.05f, 0.02f, 0.03f, kRed, 12);
-    Rod(b, {0, -0.07f, -0.15f}, 0.02f, 0.05f, 0.03f, kRed, 12);
+    Rod(b, {0, -0.07f, 0.08f}, 0.05f, 0.05f, 0.26f, kRed, 12);       // tank
+    Rod(b, {0, -0.07f, 0.34f}, 0.05f, 0.02f, 0.03f, kRed, 12);
+    Rod(b, {0, -0.07f, 0.05f}, 0.02f, 0.05f, 0.03f, kRed, 12);
     b.Box({0, 0.015f, -0.02f}, {0.045f, 0.05f, 0.24f}, kSteel);      // body
     Rod(b, {0, 0.02f, 0.1f}, 0.016f, 0.016f, 0.4f, Hex(0x6c7078), 8);
     Rod(b, {0, 0.02f, 0.5f}, 0.018f, 0.03f, 0.06f, kSteel, 10);      // nozzle
     Rod(b, {0, -0.012f, 0.44f}, 0.007f, 0.007f, 0.1f, Hex(0xc9a040), 6);  // pilot
-    Rod(b, {0.03f, -0.02f, -0.08f}, 0.008f, 0.008f, 0.3f, kRubber, 6);    // hose
-    b.Box({0, -0.05f, 0.02f}, {0.03f, 0.08f, 0.035f}, kRubber);           // grip
-    Hand(b, {0, -0.05f, 0.0f});
-    Hand(b, {-0.01f, 0.0f, 0.26f}, 25);
+    Rod(b, {0.03f, -0.02f, 0.06f}, 0.008f, 0.008f, 0.14f, kRubber, 6);    // hose
+    b.Box({0, -0.05f, 0}, {0.03f, 0.08f, 0.035f}, kRubber);               // grip
+    RightHand(b, {0, -0.052f, 0}, Quaternion::identity(), 0.017f);
+    // The left hand's fingers pass between the tube and the tank.
+    LeftHand(b, {0, 0.02f, 0.26f}, kAlongZ, 0.016f, {-0.3f, -0.17f, -0.51f});
     return b.Build("Melee/Flamethrower");
 }
 
@@ -154,7 +226,7 @@
     b.SetTransform(Matrix4x4::TRS({0, 0.12f, 0}, Quaternion::Euler(0, 0, 12), {1, 1, 1}));
     b.Prism({0, 0, 0}, 0.012f, 0.006f, 0.05f, 5, Hex(0xe8e0c8));  // rag
     b.SetTransform(Matrix4x4{});
-    if (withHand) Hand(b, {0, -0.03f, -0.01f});
+    if (withHand) RightHand(b, {0, -0.03f, 0}, Quaternion::identity(), 0.035f);
     return b.Build(name);
 }
 
